While photos are being added, the progress window has a bar but no figures: the user cannot read how many photos are in or how many were asked for. Photos requested while another request runs leave no trace in the window at all. For requests that show the window and advance the bar, the bar should read like "3 из 10", or "3 из 10, в очереди: 25" while other photos wait, and follow new requests as they arrive. Requests whose bar stays at 0 keep the present text. Other operations use the same window, so its bar must get its own text back afterwards.

`ShowProgress` prepares the window with `SetSettingsDlg`, sets the bar's maximum to the number of paths and shows the window. It never touches the bar's text, so the user sees whatever the bar writes by itself. For an untouched `QProgressBar` that is the format "%p%", a percentage. The number of photos is known at that point, since it is the maximum, but it is never put into words.

The second gap is in `Add`. A new request goes to the back of `m_waiting`, and `StartNext` is called. When a request is already running, the new one has to wait, and the window says nothing about it. This matters for "Отмена" as well, because a cancel drops the waiting photos together with the current ones. A user who added 25 more photos should be able to see that they are waiting before pressing that button.

`QProgressBar` can do most of the work. Its format string accepts %v for the value and %m for the maximum, and it fills both in whenever it draws the text. If I set the format to "%v из %m", the text follows the position without further calls as photos are appended. I prefer this to building a finished string after every photo, which would repeat numbers the bar already holds and could drift from them.

The waiting count is different, because the bar knows nothing about it. It has to be written into the format as a plain number, and refreshed when it changes. It grows in `Add`, right after the push, and it shrinks when a waiting request becomes the current one, at which point `ShowProgress` runs for it if it shows the window. So two calls are enough, one in `Add` and one in `ShowProgress`. In `Add` I make the call before `StartNext`: if nothing is running, `m_current` is empty and the condition is false, and if the new request then starts at once, `ShowProgress` writes the text without counting it as waiting.

Not every request should get the counts. `AdvanceBar` can be off, and then the bar stays at 0 by design; "0 из 40" would remain on screen while photos are arriving, which is worse than no figure. Both calls therefore check `AdvanceBar`, and the one in `Add` also checks `ShowProgress` and `m_progress`, since the running request may be a silent one. The waiting number itself includes the photos of every waiting request, whatever its options, because they are all still to come.

The window is created once and shared with batch runs and project loading, so a changed format must not outlive the request. I need to remember the bar's previous format, and also whether its text was visible, because the form may have switched the text off and the counts have to be readable. I keep both as dynamic properties on the bar itself. That ties the saved values to the widget they describe, and a restore on a bar that holds no saved values does nothing. Calling `resetFormat` would be shorter, but it would replace a format chosen by the form with the default of Qt.

Saving must happen only once per shown request. A second `Add` during the same request calls `ShowCounts` again, and without a guard it would save "%v из %m" as if it were the bar's own format. The check for an existing saved format prevents this. Restoring sets both properties to an invalid `QVariant`, which removes them, so the next request saves afresh.

The restore belongs wherever the window is hidden, which is in `End` and in the destructor. In both I hide the window first and restore afterwards, so the old style of text does not flash up for a moment. In `End` this comes before `Finished` is emitted, so a handler that uses the window for something else finds the bar as it was.

Take a request of 10 photos with 3 appended, on a bar with the default format. Today the bar's text is "30%". With the counts it is "3 из 10". If 25 more photos are then requested, today's text stays "30%", while the new one becomes "3 из 10, в очереди: 25", and with the fourth photo "4 из 10, в очереди: 25". When the second request starts and shows the window with the bar advancing, the text is "0 из 25", because nothing waits any more.

A test can use a reader that blocks, and compare `ProgressBar()->text()` at the start, after one photo and after a second `Add`. It should set an unusual format and hide the text beforehand, then check that both are back after completion, after a cancel, and after the adder is destroyed in the middle of a request. One more case should run with `AdvanceBar` off and find the format unchanged throughout. The width of the longer text inside the 400-pixel window still has to be checked by eye in the styles in use.

@@ -8,10 +8,52 @@
 #include "TPhotoAdder.h"
 
 #include <QProgressBar>
+#include <QVariant>
 #include <exception>
 
 #include "DlgProgress.h"
 #include "TPhotoListModel.h"
+
+namespace {
+
+// Other long operations use the same bar, so its own text settings are kept in these properties
+// of the bar while the counts are shown, and are put back afterwards.
+constexpr char kSavedFormat[] = "photoAdderSavedFormat";
+constexpr char kSavedTextVisible[] = "photoAdderSavedTextVisible";
+
+// The number of photos in all the given requests together.
+int CountPhotos(const auto& requests) {
+    int count = 0;
+    for (const auto& request : requests) count += int(request.Paths.size());
+    return count;
+}
+
+// With 3 of 10 photos appended and 25 waiting, the bar reads "3 из 10, в очереди: 25".
+void ShowCounts(QProgressBar& bar, int waiting) {
+    // Saved only once per request: a later call would save the counts' own format.
+    if (!bar.property(kSavedFormat).isValid()) {
+        bar.setProperty(kSavedFormat, bar.format());
+        bar.setProperty(kSavedTextVisible, bar.isTextVisible());
+    }
+    // The bar replaces %v with its value and %m with its maximum whenever it draws the text.
+    QString format = QStringLiteral("%v из %m");
+    if (waiting > 0) format += QStringLiteral(", в очереди: %1").arg(waiting);
+    bar.setFormat(format);
+    bar.setTextVisible(true);
+}
+
+// Does nothing to a bar that shows no counts.
+void RestoreText(QProgressBar& bar) {
+    const QVariant format = bar.property(kSavedFormat);
+    if (!format.isValid()) return;
+    bar.setFormat(format.toString());
+    bar.setTextVisible(bar.property(kSavedTextVisible).toBool());
+    // An invalid value removes the property.
+    bar.setProperty(kSavedFormat, QVariant());
+    bar.setProperty(kSavedTextVisible, QVariant());
+}
+
+}  // namespace
 
 TPhotoAdder::TPhotoAdder(TPhotoListModel& model, QObject* parent)
     : QObject(parent), m_model(model), m_reader(&ReadPhotoInfo) {}
@@ -21,7 +63,10 @@
     ++m_generation;
     m_pool.clear();
     m_pool.waitForDone();
-    if (m_current && m_current->Options.ShowProgress && m_progress) m_progress->hide();
+    if (m_current && m_current->Options.ShowProgress && m_progress) {
+        m_progress->hide();
+        RestoreText(*m_progress->ProgressBar());
+    }
 }
 
 void TPhotoAdder::SetProgressForm(TProgressForm* progress, QWidget* parentForm) {
@@ -36,6 +81,9 @@
         return;
     }
     m_waiting.push_back({paths, options, {}, 0});
+    // While another request runs, its window tells that more photos are waiting now.
+    if (m_current && m_current->Options.ShowProgress && m_current->Options.AdvanceBar && m_progress)
+        ShowCounts(*m_progress->ProgressBar(), CountPhotos(m_waiting));
     StartNext();
 }
 
@@ -112,6 +160,9 @@
     if (!m_progress) return;
     m_progress->SetSettingsDlg(m_parentForm, m_current->Options.Cancellable);
     m_progress->ProgressBar()->setMaximum(int(m_current->Paths.size()));
+    // A bar that stays at 0 would give a wrong count, so it keeps its own text.
+    if (m_current->Options.AdvanceBar)
+        ShowCounts(*m_progress->ProgressBar(), CountPhotos(m_waiting));
     m_cancelConnection = connect(m_progress, &TProgressForm::Cancelled, this, &TPhotoAdder::Cancel);
     m_progress->show();
 }
@@ -124,6 +175,7 @@
     if (shown && m_progress) {
         disconnect(m_cancelConnection);
         m_progress->hide();
+        RestoreText(*m_progress->ProgressBar());
     }
     emit Finished(cancelled, error);
     StartNext();
